A tool tip longer than 62 characters is cut in the middle of a word, so the tray can show a stray fragment at its end. It should end after a whole word when a space falls late enough, so that it stays readable, and still never exceed 62 characters.

SetToolTip keeps text.substr(0, kMaxToolTip), the first 62 characters wherever they happen to end. For "Ping to the gateway answers again after a timeout of thirty seconds", which has 67 characters, the stored tip ends in "thirty se". The limit itself is sound, but the cut ignores the words around it, and the user hovering over the icon reads the broken one.

I want the cut to fall back to the last space that still respects the limit. An ellipsis would also signal the cut, but it uses up part of the 62 characters and would alter the result for a long text without spaces, where callers today get exactly the first 62 characters. The choice of length fits in a small helper beside kMaxToolTip, which leaves SetToolTip with one assignment and its existing ModifyIcon call. The comment on the constant has to change too, because it says that any 70-character tip keeps its first 62.

The search for a space has to include index 62, the first character beyond the limit: a space there means that the last word fits whole and nothing more needs to go. Spaces just before the cut are dropped as well, so the tip does not end in blanks. An early space is the awkward case. A 10-character word, a space and an 80-character word would shrink to 10 characters, which loses far more than a broken word does. I therefore accept the word cut only if it leaves at least half the limit, 31 characters, and otherwise keep the plain cut at 62.

With this, the example above becomes 59 characters ending in "thirty", while 70 letters without a space still give 62. Text of 62 characters or fewer is stored as it is, so setting a kept tip again does not shorten it further. A test should pin down the sentence example, a space exactly at index 62, the early space and the unbroken 70 letters.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// SetToolTip cuts longer text to this many characters: a 70-character tip keeps its first 62.
+// The most characters SetToolTip keeps: 70 letters without a space keep their first 62.
 constexpr std::size_t kMaxToolTip = 62;
+// A cut between words has to leave at least this many; otherwise the last word is cut instead.
+constexpr std::size_t kMinWordCut = kMaxToolTip / 2;
+
+// Longer text ends after a whole word where a space allows it, without blanks at the end.
+std::string CutToolTip(const std::string& text) {
+  if (text.size() <= kMaxToolTip) return text;
+  std::size_t length = kMaxToolTip;
+  // A space right behind the limit counts too: the word before it fits whole.
+  const std::size_t space = text.rfind(' ', kMaxToolTip);
+  if (space != std::string::npos) {
+    // With nothing but spaces up to there, npos + 1 gives 0.
+    const std::size_t kept = text.find_last_not_of(' ', space) + 1;
+    if (kept >= kMinWordCut) length = kept;
+  }
+  return text.substr(0, length);
+}
 
 platform::ITray* Tray() {
   return platform::Current().tray;
@@ -168,7 +184,7 @@
 }
 
 void TTrayIcon::SetToolTip(const std::string& text) {
-  toolTip_ = text.substr(0, kMaxToolTip);
+  toolTip_ = CutToolTip(text);
   ModifyIcon(platform::kTrayIcon | platform::kTrayTip);
 }
 
